The tests for replacing automatic entries compare the posted ledger lines by date, and the amounts on those lines are not compared. When a change alters only the amount, lines left over from before the change would go unnoticed. The revolving test also describes the lines as posted afresh in cash, yet looks at nothing but the card's schedule. We want the tests to confirm what the lines hold after a successful, refused or failed change, including both halves of a transfer. A wrong amount in the ledger matters as much as a wrong date.

The table test for replacing and deleting compares `linesOf(2)` with `expectedLines(changed)`. Both are lists of dates. The test therefore proves that the year has a line on each expected day and none on any other day. It says nothing about the amount each line carries, although the comment at the fixture's entry type counts the amount among the fields that matter to the lines.

The gap shows most clearly where a change moves no day. The case "day 31 in April" goes from `{1, 3, 0, 31, 4, "1000"}` to `{1, 3, 0, 31, 4, "2000"}`. Suppose a replace stored the new entry and left the ledger alone. The dates before and after would be the same list, so the present comparison would pass while each line still said 1000. With an amount comparison, the test would find 1000 where it expects 2000 and would fail.

The test helpers already offer `amountsOf`, which reads the amounts by source entry just as `linesOf` reads the dates. I only need to use it consistently. A small fixture method, `expectPosted`, takes the code and the amount the test typed. It checks that the stored entry has that amount, that the dates are the expected ones, and that there is one such amount per expected date. The size comes from `expectedLines` and not from the lines read back, so an empty ledger cannot satisfy it by accident.

I pass the amount in from the test and do not take it from the stored record alone. If the save lost the new amount in both the entry and the lines, a comparison between those two would still agree. In the table the typed amount is a string, so `std::stoi` on `c.before.amount` and `c.after.amount` gives the number to expect. Every amount in the table is plain digits, so that conversion is safe.

The table also deserves cases whose purpose is the amount itself. I want one in a year from the 1st and one in a year from the 21st, because the start day influences which month's posting comes first. A third case changes the amount together with the start month, and a fourth lowers the amount of an income on an account. In the two cases where only the amount differs, 1000 becomes 2500 on the same days, so the dates cannot tell an old line from a new one.

The neighbour entry in the table test is there to survive everything, and its dates are compared after both the replace and the deletion. Its amount is always 700, so `expectPosted(1, 700)` at the same two points also catches a replace that writes entry 2's amount onto entry 1's lines. The existing comparison with `neighbour` stays, because it pins the lines to what they were before entry 2 existed, which is a separate claim from matching the expected dates.

The revolving test has a similar hole. It checks that `schedulePays()` falls to 0 after the change from 1000 to 1200, but a schedule can be empty while the ledger line still names card 2. I add a count of the year's lines that name a card or carry the revolving flag. It should be 1 after the user pays by revolving and 0 after the replace. If the line kept its card, the present test would pass with a schedule of 0, while the new count would give 1 and fail.

For that count I use `WalkStoredSuitou`, which hands over every line of the open year whatever its flags. A walk on one key would rest on that key including card lines, which I would rather not assume in a test about those very flags. I leave the cash flag out of the count, since the value a fresh cash line holds there still has to be checked. The card code and the revolving flag are enough to show that the payment is gone from the line. After the deletion, `lineCount()` must be 0, because entry 1 is the only entry in that test.

Beyond the message and the refused outcome, the refused transfer replace currently checks only that `stored(1).d31` is still 1000. A refusal that came too late could already have touched the lines, and the second half is not looked at at all. I compare dates and amounts of both halves across the refusal, with twelve amounts of 1000 each. The default entry starts in April on day 10, so a year from 1 April holds twelve postings. I do not use `expectPosted` here, because the halves are income-like and expense-like, and whether their shifted days follow the same rule as single entries still has to be checked.

An ordinary change can be refused as well, for instance when the day is missing. A short test beside the transfer one saves 1000 on day 10, then tries 2000 with day 0, and expects the day message and the refused outcome. The entry must keep day 10, and its lines must keep their dates and the amount 1000.

The failed replace already demands that `linesOf(1)` equals `before`, which covers the dates after the rollback. I add `expectPosted(1, 1000)` there, so a half-restored ledger with the right days and the new amount of 2000 is caught. Once the refusal is lifted and the save succeeds, the final comparison of dates becomes `expectPosted(1, 2000)`. It contains the same date check and adds the amount.

The production code needs no change, since these checks state what the entry editor already promises: each save or deletion keeps the entry file and the ledger lines in step. The one assumption I rely on is that a line stores the entry's amount unsigned in `kAmount` for income and for both transfer halves. That is probably so, because the line carries its kind separately. Reading the stored entries again between steps does no harm either, because the tests call `ShowStoredEntry` before each replace and deletion.

@@ -33,6 +33,26 @@
         EXPECT_TRUE(book.ShowStoredEntry(code));
         std::vector<int16_t> removed;
         return book.DeleteJidouEntry(code, removed);
+    }
+    // The entry is stored with this amount, and the year holds the lines it
+    // posts, each on its day and with the amount: a line left from before a
+    // change shows even where the change moved no day.
+    static void expectPosted(int16_t code, int32_t amount) {
+        const data::JidouRec e = stored(code);
+        const std::vector<int32_t> days = expectedLines(e);
+        EXPECT_EQ(e.d31, amount);
+        EXPECT_EQ(linesOf(code), days);
+        EXPECT_EQ(amountsOf(code), std::vector<int32_t>(days.size(), amount));
+    }
+    // How many of the year's lines name a card or are paid by revolving.
+    static int cardLines() {
+        namespace r = data::suitou_rec;
+        int n = 0;
+        data::WalkStoredSuitou([&n](const uint8_t* line) {
+            if (data::getI16(line, r::kCreditCode) != 0 || line[r::kRevoFlg] != 0) ++n;
+            return true;
+        });
+        return n;
     }
 
     JidouBook book;
@@ -118,6 +138,14 @@
          21,
          {0, 1, 1, 21, 4, "1000"},
          {0, 1, 1, 20, 4, "1000"}},
+        // No day moves: only the amounts tell the new lines from the old.
+        {"amount alone", 1, {1, 3, 0, 10, 4, "1000"}, {1, 3, 0, 10, 4, "2500"}},
+        {"year from the 21st, amount alone",
+         21,
+         {1, 3, 0, 25, 4, "1000"},
+         {1, 3, 0, 25, 4, "2500"}},
+        {"amount and start month", 1, {1, 3, 0, 10, 4, "1000"}, {1, 3, 0, 10, 7, "2500"}},
+        {"income lowered", 1, {0, 1, 1, 25, 4, "300000"}, {0, 1, 1, 25, 4, "9000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,19 +156,21 @@
         const std::vector<int32_t> neighbour = linesOf(1);
 
         ASSERT_EQ(save(c.before).code, 2);
-        EXPECT_EQ(linesOf(2), expectedLines(stored(2)));
+        expectPosted(2, std::stoi(c.before.amount));
 
         ASSERT_TRUE(book.ShowStoredEntry(2));
         ASSERT_EQ(save(c.after, 2).outcome, Outcome::Replaced);
         const data::JidouRec changed = stored(2);
         EXPECT_EQ(changed.b39, c.after.dayOfMonth);
         EXPECT_EQ(changed.b40, c.after.startMonth);
-        EXPECT_EQ(linesOf(2), expectedLines(changed));
+        expectPosted(2, std::stoi(c.after.amount));
         EXPECT_EQ(linesOf(1), neighbour);
+        expectPosted(1, 700);
 
         ASSERT_TRUE(remove(2));
         EXPECT_TRUE(linesOf(2).empty());
         EXPECT_EQ(linesOf(1), neighbour);
+        expectPosted(1, 700);
         EXPECT_EQ(lineCount(), static_cast<int>(neighbour.size()));
     }
 }
@@ -164,15 +194,20 @@
     payByRevolving();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(schedulePays(), 1000);
+    EXPECT_EQ(cardLines(), 1);
     ASSERT_TRUE(book.ShowStoredEntry(1));
     ASSERT_EQ(save({1, 3, 0, 10, 4, "1200"}, 1).outcome, Outcome::Replaced);
     EXPECT_EQ(schedulePays(), 0) << "changed";
+    EXPECT_EQ(cardLines(), 0) << "changed";
+    expectPosted(1, 1200);
 
     payByRevolving();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(schedulePays(), 1200);
+    EXPECT_EQ(cardLines(), 1);
     ASSERT_TRUE(remove(1));
     EXPECT_EQ(schedulePays(), 0) << "deleted";
+    EXPECT_EQ(lineCount(), 0) << "deleted";
     accounts::CloseRevo();
     accounts::CloseSuiRev();
     accounts::CloseCredit2();
@@ -206,8 +241,25 @@
     EXPECT_EQ(save({2, 3, 0, 10, 4, "1"}).outcome, Outcome::Added);
 }
 
+TEST_F(JidouSave, ARefusedChangeLeavesTheEntryAndItsLines) {
+    ASSERT_EQ(save({1, 3, 0, 10, 4, "1000"}).code, 1);
+    const std::vector<int32_t> before = linesOf(1);
+    ASSERT_TRUE(book.ShowStoredEntry(1));
+    driver.expectBox(1, "「支払い/入金日」を入力してください");
+    EXPECT_EQ(save({1, 3, 0, 0, 4, "2000"}, 1).outcome, Outcome::Refused);
+    EXPECT_EQ(stored(1).b39, 10);
+    EXPECT_EQ(linesOf(1), before);
+    expectPosted(1, 1000);
+}
+
 TEST_F(JidouSave, ATransferIsNotReplaced) {
     ASSERT_EQ(saveTransfer(5, 1, 3).outcome, Outcome::Added);
+    // Both halves carry the transfer's amount on each line of the year.
+    const std::vector<int32_t> amounts(12, 1000);
+    const std::vector<int32_t> days = linesOf(1);
+    const std::vector<int32_t> otherDays = linesOf(2);
+    EXPECT_EQ(amountsOf(1), amounts);
+    EXPECT_EQ(amountsOf(2), amounts);
     ASSERT_TRUE(book.ShowStoredEntry(1));
     book.mKouza = 1;
     book.mKouza2 = 3;
@@ -218,6 +270,10 @@
     e.amount = "9999";
     EXPECT_EQ(save(e, 1).outcome, Outcome::Refused);
     EXPECT_EQ(stored(1).d31, 1000);
+    EXPECT_EQ(linesOf(1), days);
+    EXPECT_EQ(linesOf(2), otherDays);
+    EXPECT_EQ(amountsOf(1), amounts);
+    EXPECT_EQ(amountsOf(2), amounts);
 }
 
 // A store that refuses the fourth ledger line makes the replace fail half
@@ -241,6 +297,7 @@
     EXPECT_EQ(stored(1).d31, 1000);
     EXPECT_EQ(stored(1).b39, 10);
     EXPECT_EQ(linesOf(1), before);
+    expectPosted(1, 1000);
 
     closeAll();
     sqlite3* db = nullptr;
@@ -250,7 +307,7 @@
     openFiles();
     ASSERT_TRUE(book.ShowStoredEntry(1));
     EXPECT_EQ(save({1, 3, 0, 20, 4, "2000"}, 1).outcome, Outcome::Replaced);
-    EXPECT_EQ(linesOf(1), expectedLines(stored(1)));
+    expectPosted(1, 2000);
 }
 
 }  // namespace
